Reading back a PC special says nothing when a digital input is in period or counter mode, and an undefined mode passes silently for any module. Such a record cannot reproduce the module, so the debug programs should say so in each of these cases.

When the reader handles an input, it restores the unit only for kFrequency ("Hz") and kPhase ("PA deg"). As the comment there says, programming takes the mode from the unit, so a period or counter input leaves the record's unit as it was. Programming that record again probably gives the input some other mode. A standard module gets a diagnostic for kPeriod and kCounter from the switch, but the PC special branch returns before the switch and says nothing. Mode values above kCounter fall into default: break, so they are silent for both kinds of module.

I put the check just before the pcSpecial_ branch, so one place serves both kinds of module, and I take kPeriod and kCounter out of the switch so that a standard module does not report twice. Repeating the cases inside the PC special branch would leave two lists to keep in step. kPhase stays in the switch: a PC special gets its "PA deg" unit back, so the message would be wrong there. The message goes through env_.Diagnostic like its neighbours, so it appears only where diagnostics are on, which means the debug programs.

Take a PC special with an input in kCounter mode. Today its table is read back and no message appears; with the change the trace also gets "Program D1 D2 Counter input is not supported", the same text a standard module already gives. For a mode value of 12, which lies above kCounter, a standard module goes through default: break without a word today. It will report "Program D1 D2 Mode 12 input is not supported", and so will a PC special.

The new check only reports. The hold type, table and span steps still run under the same conditions, and the result of the read is unaffected. For a standard module the period and counter texts stay the same, and they still come right after the unit step. Tests should pin down one message for period and for counter with pcSpecial both on and off, a message for an undefined mode, and no message for a phase input of a PC special.

@@ -290,6 +290,16 @@
     trap_.Step([&] { Replace(key, value); });
   }
 
+  // The name of a mode that programming never sets, so that a record read
+  // back cannot give it to a module again; "" for the other modes.
+  static std::string UnsupportedMode(vb::Byte mode) {
+    switch (mode) {
+      case kPeriod: return "Period";
+      case kCounter: return "Counter";
+      default: return mode > kCounter ? "Mode " + std::to_string(mode) : "";
+    }
+  }
+
   // False when a table read back failed.
   bool Input(vb::Integer index) {
     const std::string ch = wiz::ChannelKey(index);
@@ -318,6 +328,8 @@
     // Programming takes the mode from the unit: the mode gives it back.
     if (mode == kFrequency) ReplaceStep(ch + "RanUnt", "Hz");
     else if (mode == kPhase) ReplaceStep(ch + "RanUnt", "PA deg");
+    const std::string unsupported = UnsupportedMode(mode);
+    if (!unsupported.empty()) env_.Diagnostic("Program D1 D2 " + unsupported + " input is not supported");
     if (pcSpecial_) {
       if (mode >= kFrequency && mode <= kPhase) trap_.Step([&] { SetPlace(ch + "HoldTy", Read16(ch + "HoldTy")); });
       if (!ReadTableBack(ch)) return false;
@@ -328,9 +340,7 @@
     switch (mode) {
       case kFrequency: TypeFromSignal(ch, "Fr"); break;
       case kLogic: case kHold: case kTare: case kReset: case kEnable: TypeFromSignal(ch, "Co"); break;
-      case kPeriod: env_.Diagnostic("Program D1 D2 Period input is not supported"); break;
       case kPhase: env_.Diagnostic("Program D1 D2 Phase input is not supported"); break;
-      case kCounter: env_.Diagnostic("Program D1 D2 Counter input is not supported"); break;
       default: break;
     }
     if (mode >= kFrequency && mode <= kPhase) trap_.Step([&] { SetPlace(ch + "HoldTy", Read16("HoldTy")); });
